A window may list several window types in order of preference, often a desktop environment's own type first and the standard normal type after it. Such a window is not treated as an application window today, so it is neither listed nor recognised as one. The first standard EWMH type in the list should decide. Windows with no type, or with no standard type among those listed, should be treated as they are now.

`IsApplication` reads `_NET_WM_WINDOW_TYPE` into `types` and then looks at `types.front()` alone. EWMH defines that property as a list in order of preference, so that a client can name a special type first and a standard one as a fallback for readers that do not know the special one. Comparing just the front entry with `m_typeNormal` ignores the fallback. An ordinary main window that puts a desktop's private type first is therefore rejected. `CloseApplications.cpp` works from `ApplicationWindows` and `IsApplicationWindow`, so it probably passes over such a window entirely.

Accepting a window when `m_typeNormal` occurs anywhere in the list would be shorter, but it would be wrong. A window that lists `_NET_WM_WINDOW_TYPE_DOCK` and then `_NET_WM_WINDOW_TYPE_NORMAL` prefers to be a dock, and it must stay excluded. The loop therefore has to stop at the first type that EWMH defines, whichever it is, and step over the entries that it does not define. To tell the two apart I could intern every standard type, but that means a fixed list that has to follow the specification. The standard types share the prefix `_NET_WM_WINDOW_TYPE_`, so asking for the atom's name and comparing the prefix is enough. The cost is a possible request to the server for a type that is not normal. A window whose first type is normal returns before any name is looked up.

Take a window whose list holds a private type followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines `types.front()` is the private atom, the comparison fails and the result is false. With the loop, the private name lacks the prefix and is skipped, the second entry equals `m_typeNormal`, and the result is true. For the dock followed by normal, the present result is false because the front entry is the dock. The loop also gives false, because the dock's name has the prefix and ends the search.

Two cases keep their present result on purpose. An empty list still counts as normal, so `types.empty()` remains the final answer once the loop has run out of entries. A list that holds nothing but private types also reaches that line and gives false, as it does now, since nothing in it says that the window is an ordinary one. An entry that is not a valid atom makes `XGetAtomName` return null. I treat that as a type outside the standard, so a bad entry does not hide a valid type after it. The name that Xlib returns has to be released with `XFree`.

A test should pin down the order: a private type before normal is accepted, a private type before dock is rejected, and dock before normal is rejected. It should also cover a window with no type and one with a private type alone. The transient check comes before the types are read, so a dialog that is transient for another window stays excluded whatever types it lists.

@@ -184,6 +184,19 @@
         return false;
     }
 
+    // Whether EWMH defines the window type. Its types share one prefix; those
+    // that a desktop environment adds for itself are named differently.
+    bool IsStandardType(Atom type)
+    {
+        static constexpr char prefix[] = "_NET_WM_WINDOW_TYPE_";
+        // Null for a value that is no atom: such an entry is no standard type either.
+        char* name = XGetAtomName(m_display, type);
+        if (!name) return false;
+        const bool standard = std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+        XFree(name);
+        return standard;
+    }
+
     std::vector<Window> TopLevelWindows()
     {
         // The window manager's client list is used when it has entries. With no EWMH window
@@ -214,9 +227,16 @@
         // A window transient for another one, typically a dialog, is excluded whatever its owner.
         if (XGetTransientForHint(m_display, window, &owner)) return false;
         const std::vector<unsigned long> types = Property32(window, m_windowType, XA_ATOM);
-        // Only the first type is looked at, so a window whose first type is
-        // _NET_WM_WINDOW_TYPE_DOCK is excluded, while one with no type counts as normal.
-        return types.empty() || types.front() == m_typeNormal;
+        // The types are listed in order of preference, and a desktop's own type may come before
+        // the standard one it falls back to. The first standard type decides, so a window that
+        // lists _NET_WM_WINDOW_TYPE_DOCK before the normal type is excluded.
+        for (const unsigned long type : types) {
+            if (type == m_typeNormal) return true;
+            if (IsStandardType(type)) return false;
+        }
+        // A window with no type counts as normal; one that lists types, but no standard one, does
+        // not.
+        return types.empty();
     }
 
     // The process the window claims (_NET_WM_PID on this host), taken only
